When `extractIconEx` loads an .ico file, it takes the file's reported size once and reads no further. If the file grows in between, the icon data is cut off. A file on a file system that reports size 0 for files with content reads as empty. A file rewritten during the read can give a mix of old and new bytes.

Loading should take what the file really holds, up to the existing 4 MiB limit, and fail with EFBIG beyond it. A file that changes during loading should be read again, a small fixed number of times. If it still keeps changing, use the last reading. Files that stay unchanged and report their true size should load as they do today.

`readIcoFile` asks the open file for its size, refuses anything above `MAX_ICO_FILE_BYTES`, makes the vector exactly that long and issues a single read for that many bytes. The only difference it allows for is a file that shrank: the read comes back short and the vector is cut to what arrived. The opposite case is not handled at all, because the read never asks for a byte past the reported size.

So the cause is that one number, taken before the read, decides how much content the file has. That number can be wrong in two ways. Another program may append to or rewrite the file between `getSize` and `read`, and some Linux file systems, procfs being the familiar one, report 0 for regular files that do have content. In both cases the function returns 0, and the missing bytes look like a damaged icon.

Take a file that reports 5000 bytes and holds 9000 by the time it is read. The present lines allocate 5000 bytes, read 5000 and return success with 4000 bytes missing. Now take a regular file that reports 0 and holds 1150 bytes. The present lines assign an empty vector, read 0 bytes and again return success. The reader of the icon format then gets nothing to work with, so the caller most likely sees EINVAL for a perfectly good icon.

I want the size to be a starting point and the end of the file to decide. The buffer starts at the reported size plus one byte, or at `FIRST_READ_BYTES` (4096) if that is larger. A read that fills the buffer means there may be more, so the buffer doubles and reading goes on from where it stopped. A read that comes back short means the end. The extra byte matters because, with a correct size, the first read is already short and no second allocation is needed.

With the new lines, the file that reports 5000 starts with a buffer of 5001 bytes. That fills up, the buffer grows to 10002, and the next read stops at 9000, which is short, so the vector ends up with 9000 bytes. The file that reports 0 starts at 4096, receives 1150 bytes and is done after one read.

The limit has to hold for what is read as well as for what is reported. I keep the early EFBIG check on the reported size, so a file that admits to being too large is refused before anything is allocated. The growth is capped at the limit plus one byte, and filling that last buffer returns EFBIG. A file of exactly 4 MiB still passes, since its buffer is one byte longer than its content and the read is short. The comment on the constant says such files are not read, which stops being strictly true, so it should say they are refused.

Reading to the end does not help with a file rewritten in place while the read is running. The bytes may then come partly from the old icon and partly from the new one, and their length can be perfectly plausible. To notice this I compare what `stat` says about the path before and after a reading: device, inode, size and modification time. If all of them agree, the bytes are accepted. If any differs, the file is read again.

`stat` is the natural tool here because the function already calls it before opening, to refuse named pipes. The file object's own status record carries device and inode but no modification time, so it could not reveal a rewrite that keeps the same size. I leave the change time out of the comparison on purpose: a change of permissions alters it without touching the content, and that is no reason to read again.

For another reading I open the path again instead of seeking back to the start. A new open cannot serve bytes left in the previous object's buffer, and if a program saved by renaming a new file into place, the next reading gets the new file. The cost is that an open on a later reading can fail where the first one succeeded, for example because the file has just been removed. Returning that error is right, since the earlier bytes were already known to be from a file in motion.

The number of readings needs a bound, and I choose three through `MAX_READINGS`. After the third, the bytes are returned without another comparison and are checked like any others, which is also how a changing file is treated today. I considered a new error for a file that never settles, but that would turn some loads that work now into failures. I also decided against sleeping between readings, because the library loads window icons through this call and a pause there would block its caller.

Some edge cases follow from the order of the checks. If the path cannot be translated or the first `stat` fails, there is nothing to compare with, so the result of the single reading is returned; for a missing file that is the open's own error, as now. If the second `stat` fails, the file was removed after it had been read, and the bytes are kept. The pipe check sits inside the loop, so a path that becomes a pipe between two readings is refused before the next open could wait on it.

There is one consequence of no longer trusting a size of 0. A regular file whose content is generated endlessly used to read as empty, and now it is read until the limit and refused with EFBIG. A special file whose read waits for data would make the call wait too. I accept that, because a path to such a file is not a sensible icon path, and telling the two kinds apart by name would be guesswork.

The error paths stay in the present style. An allocation failure at any growth step lands in the same `std::bad_alloc` handler and gives ENOMEM, because the loop sits inside the existing `try`. A read error ends the loop with a short count, and the final check on `file->error()` returns `ALREADY_SET`, since the stream has set the last error itself. For an unchanged file the additional work is one more `stat` and a buffer slightly larger than the content.

A test should pin the boundaries first: a valid icon padded to 4095, 4096 and 4097 bytes, and one padded to exactly 4 MiB, should each still count as one icon, provided the format reader accepts trailing bytes, which still has to be checked. One byte over 4 MiB should give 0 with EFBIG. For the changing file, a thread can keep rewriting an icon in place while the main thread loads it; the test should require that every call returns, not that every call succeeds, because the last reading may still be a mixed one.

@@ -4,6 +4,7 @@
 #include "internal/qelPlatformErrors.h"
 #include "internal/qelPlatformIco.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -20,10 +21,14 @@
 namespace
 {
 // An .ico holding every size up to 256 x 256 as 32-bit BMP entries is about 400 KiB; far larger
-// files are not icons and are not read.
+// files are not icons and are refused.
 constexpr sint64 MAX_ICO_FILE_BYTES = sint64(4) << 20;
 constexpr sint32 LARGE_SIDE = 32;
 constexpr sint32 SMALL_SIDE = 16;
+// The least a reading asks for first, whatever size the file reports.
+constexpr size_t FIRST_READ_BYTES = 4096;
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int MAX_READINGS = 3;
 
 // ALREADY_SET: an error that an exported call made here has set as the last error already.
 constexpr int ALREADY_SET = -1;
@@ -31,6 +36,13 @@
 bool report(int error)
 {
     return error == ALREADY_SET ? false : internal::succeedOrSetLastError(error);
+}
+
+// Whether both describe one state of one file: not written to or replaced in between.
+bool sameState(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 // 0 with handle an icon of width x height from the .ico bytes, or the error.
@@ -47,18 +59,9 @@
     return handle != NULL_HANDLE ? 0 : ALREADY_SET;
 }
 
-// 0 with bytes the whole file, or the error.
-int readIcoFile(const char* libraryPath, std::vector<unsigned char>& bytes)
-{
-    // Opening a named pipe for reading waits for a writer: refuse anything but a file beforehand
-    // (the check after the open stays, for a file replaced in between).
-    std::string native;
-    struct stat status;
-    if (libraryPath != nullptr && fs::toNativePath(libraryPath, native) && ::stat(native.c_str(), &status) == 0 &&
-        !S_ISREG(status.st_mode))
-    {
-        return EINVAL;
-    }
+// 0 with bytes what one reading of the file gives, from its start to its end, or the error.
+int readIcoFileOnce(const char* libraryPath, std::vector<unsigned char>& bytes)
+{
     const std::unique_ptr<fs::StdFile> file = fs::StdFile::open(libraryPath, "rb");
     if (!file)
     {
@@ -77,17 +80,66 @@
     {
         return EFBIG;
     }
+    // The size only says where to start: the file may have grown since, and some file systems report
+    // 0 for files with content. One byte more is asked for, so that a right size reads short.
+    const size_t limit = static_cast<size_t>(MAX_ICO_FILE_BYTES) + 1;
+    size_t wanted = std::max(static_cast<size_t>(size) + 1, FIRST_READ_BYTES);
+    size_t filled = 0;
     try
     {
-        bytes.assign(static_cast<size_t>(size), 0);
+        for (;;)
+        {
+            bytes.resize(wanted);
+            filled += file->read(bytes.data() + filled, wanted - filled);
+            if (filled < wanted)
+            {
+                break;
+            }
+            if (wanted == limit)
+            {
+                return EFBIG;
+            }
+            wanted = std::min(wanted * 2, limit);
+        }
     }
     catch (const std::bad_alloc&)
     {
         return ENOMEM;
     }
     // A file that shrank since getSize reads short: what it holds now is checked like any bytes.
-    bytes.resize(file->read(bytes.data(), bytes.size()));
+    bytes.resize(filled);
     return file->error() ? ALREADY_SET : 0;
+}
+
+// 0 with bytes the whole file, or the error. A file that changes while it is read is read again, as
+// its bytes may mix two states; one that keeps changing gives its last reading, checked like any bytes.
+int readIcoFile(const char* libraryPath, std::vector<unsigned char>& bytes)
+{
+    std::string native;
+    struct stat before = {};
+    const bool known =
+        libraryPath != nullptr && fs::toNativePath(libraryPath, native) && ::stat(native.c_str(), &before) == 0;
+    for (int reading = 1;; ++reading)
+    {
+        // Opening a named pipe for reading waits for a writer: refuse anything but a file beforehand
+        // (the check after the open stays, for a file replaced in between).
+        if (known && !S_ISREG(before.st_mode))
+        {
+            return EINVAL;
+        }
+        const int error = readIcoFileOnce(libraryPath, bytes);
+        if (error != 0 || !known || reading == MAX_READINGS)
+        {
+            return error;
+        }
+        // A file removed since it was opened was still read to its end.
+        struct stat after = {};
+        if (::stat(native.c_str(), &after) != 0 || sameState(before, after))
+        {
+            return 0;
+        }
+        before = after;
+    }
 }
 } // namespace
 
